When a row of the seagull key table fails, the output shows two full sets of eleven bools, and a wrong log check shows just true against false. Finding the wrong bool means comparing the sets by eye. A failing row should name the bools that are wrong, with their values before and after the frame, and show what was logged in that frame. What the rows check must stay the same.

The loop checks each row with a comparison of `g.Bools()` against `expected`. Both are maps holding all eleven bools, so on a mismatch gtest prints both maps in full and leaves the reader to find the entry that differs. The check on "fly is current" is worse off: `Contains` returns a bool, so a failure only says that true was wanted and false came back, or the reverse, and the captured messages are lost. The comparisons themselves are right. What is missing is the information needed to act on a failure.

The value a bool had before the frame matters as much as the wanted one. Suppose `walk` starts true, the row wants false, and the component never touches it. Today the output is two maps that differ in one entry, and neither says how `walk` started. With the new message the failure also carries "walk: was true, wanted false, got true", which points to a missing write. If `glide` starts false, should stay false and ends true, the line reads "glide: was false, wanted false, got true", which points to a write that should not happen. To have that starting value, I keep the set read back from the animator as `start` and copy it into `expected` before `c.after` is laid over it.

I considered one expectation per bool inside a loop, which would name each bool without a helper. That would split one comparison into many failures and would no longer compare the two sets as a whole. Keeping the single `EXPECT_EQ` on the maps and streaming an explanation after it leaves the check as strict as it is. The streamed text is only built when the expectation fails, so passing rows do no extra work there.

One edge case decides how the differences are collected. `expected[name] = value` inserts a new key if a row misspells a bool, and the maps then differ although every real bool may be right. Walking over `kBools` would give an empty explanation for that failure. I therefore walk over `expected` and report a name absent from `got` as not being a bool of the controller. The lookup in `start` is safe, because `start` and `got` both come from `Bools()` and have the same keys.

For the log I list each captured entry with its level, and say "(nothing)" when there are none, so that an empty log is not mistaken for a missing message. The log is cleared before the keys are sent, so the list covers just the frame under test. Both helpers use plain string concatenation and need no further include. No row, starting value or expected value changes, so rows that pass now keep passing. I see no need for a separate test of the message text, though breaking one row locally is a sensible way to check how it reads.

@@ -67,6 +67,37 @@
   });
   s.Steps(1);
   return g;
+}
+
+// One line for each bool that is not as the row wants it, with its value before the frame, so a
+// failure tells a bool the component left alone from one it changed by mistake. It walks over
+// expected, so a name misspelt in a row is reported as well.
+std::string Differences(const std::map<std::string, bool>& start,
+                        const std::map<std::string, bool>& expected,
+                        const std::map<std::string, bool>& got) {
+  const auto word = [](bool value) { return value ? "true" : "false"; };
+  std::string out;
+  for (const auto& [name, wanted] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  " + name + ": not a bool of the controller";
+    } else if (it->second != wanted) {
+      out += "\n  " + name + ": was " + word(start.at(name)) + ", wanted " + word(wanted) +
+             ", got " + word(it->second);
+    }
+  }
+  return out;
+}
+
+// Every captured message with its level, one per line.
+std::string LogText(const engine::LogCapture& log) {
+  std::string out;
+  for (const auto& entry : log.Entries()) {
+    out += "\n  ";
+    out += engine::ToString(entry.level);
+    out += ": " + entry.text;
+  }
+  return out.empty() ? "\n  (nothing)" : out;
 }
 
 // Only Release is handled apart in the test loop. Press and Hold both send a key down, and the
@@ -130,7 +161,8 @@
     for (auto& [name, value] : c.before) g.animator->SetBool(name, value);
     // Read back from the animator after the starting values are in place, so it holds all eleven
     // bools before the expected changes are written over them.
-    auto expected = g.Bools();
+    const auto start = g.Bools();
+    auto expected = start;
     for (auto& [name, value] : c.after) expected[name] = value;
     s.log.Clear();
     // All key events of a row go into the same frame. With W down and E up together, the release
@@ -141,8 +173,9 @@
     }
     s.Steps(1);
     EXPECT_EQ(g.animator->GetCurrentStateName(), c.state) << "no transitions here";
-    EXPECT_EQ(g.Bools(), expected);
-    EXPECT_EQ(s.log.Contains("fly is current"), c.flyLogged);
+    const auto got = g.Bools();
+    EXPECT_EQ(got, expected) << "wrong bools:" << Differences(start, expected, got);
+    EXPECT_EQ(s.log.Contains("fly is current"), c.flyLogged) << "logged in this frame:" << LogText(s.log);
   }
 }
 
